A repeating NSTimer that runs late should keep to its dates. Today, once a firing is so late that the next date has passed, the timer starts counting from the delayed moment, so later firings stay shifted. They should fall on whole intervals from the fire date, including a date set in the past, even if the next gap is then shorter than an interval. Missed firings are still skipped.

A date given to setFireDate() before addTimer() is also lost. It should decide the first firing, and fireDate() should report it meanwhile. A date of 0 may count as none.

There are two places where the timer loses track of the date it is supposed to keep. One is in timerDue(), when a repeating timer books its next firing after a delay. The other is in setFireDate(), when the timer has not yet been handed to addTimer(). In both cases m_fireDate should be the reference for what happens next, and in both cases the code falls back on the current time plus m_interval instead.

In timerDue(), the next date starts as m_fireDate + m_interval, which is right for a timer that runs on time or only slightly late. If that date is not after now, however, it is replaced by now + m_interval. This avoids a burst of missed firings, but it also makes the moment of the delay the new origin of the schedule. The comment there says so itself: later firings shift with the delay. A single long turn of the run loop therefore moves a timer off its original dates, and nothing in that branch brings it back.

With interval 1, take a firing due at 10 that runs at 13.5. Under the present lines 11 is already past, so the timer books 14.5 and then, if it runs on time, 15.5 and 16.5. Under the new lines the elapsed time is 3.5 intervals, std::floor gives 3, and the booked date is 10 + 4 * 1, which is 14. The firings after it are 15 and 16. The dates 11, 12 and 13 are skipped in both versions, so the protection against a burst is kept.

The second problem is a mismatch between a comment and the code. The comment in setFireDate() says that before addTimer() the date is only stored, but scheduleNext(date) is called only when m_scheduled is true, and no other line of the function writes m_fireDate. The date is simply dropped, and addTimer() books now plus the interval. For example, a timer with interval 5 gets setFireDate(102) at time 100 and is added at once. Today it fires first at 105. With the change it fires first at 102, and if it repeats, its next date is 107.

For the late case I considered adding m_interval in a loop until the date passes now. That is easy to read, but the constructor accepts intervals down to 0.0001, and an hour of delay at that interval would take 36 million steps. A division gives the same date in constant time. I put it in a small function, nextFireDate(), which takes the fire date, the interval and now as plain values, so the arithmetic stands apart from the booking. The on-time path still returns fireDate + interval directly, so a timer that keeps up books exactly the dates it books today.

The division needs care at its edges. If a firing due at 10 runs at exactly 14, the quotient is 4 and the next date is 15, which is strictly after now, just as the present lines give. Rounding can also put the quotient slightly below a whole number, and the computed date then lands on now or just before it. Dates in seconds since 1970 are large next to a short interval, so I do not want to rely on exact results. The next date on the schedule can never lie more than one interval after now, so I check the result against both limits and otherwise return now + interval.

That same check covers extreme fire dates. A caller could pass a date so far in the past, or even negative infinity, that the sum is meaningless: it may be NaN, or a finite number far in the future. The comparison with both limits rejects each of these, and the timer then books now + interval, which is today's result for such a date. A date far in the future needs nothing special, because the calculation runs only after the timer has fired.

For a timer that is not yet added, setFireDate() stores the date in m_fireDate, and addTimer() uses it for the first booking. I need a way to tell that no date was given. An optional or a separate flag would be cleaner in isolation, but it would change the class declaration for a distinction that the member's initial value of 0 already makes. The cost is that setFireDate(0) before addTimer() counts as no date. Since 0 is the start of 1970, I accept that and state it in a comment. Once the timer is scheduled, 0 is booked like any other past date.

Two effects are visible to callers. After a delay, the gap to the next firing can be shorter than the interval, as in the step from 13.5 to 14. The same applies when a repeating timer is given a date in the past: it is due at once, and its following firings are counted from that date rather than from the moment it ran. Code that sets a past date and expects a full interval afterwards would notice, so uses of setFireDate() still have to be checked for that.

The callers that create their timers with scheduledTimerWithTimeInterval(), such as the one-second countdown and the scroll view's frame timer, get a timer that is already added, so they have no chance to set a date beforehand. Their first firing stays at now plus the interval. They only see the difference after a delay, when their ticks return to the original dates.

Tests should use a manual clock and move it with setNow() to create the delay, because advance() runs timers in time order and so probably never makes one late. One case should run a firing 3.5 intervals late, expect a single call, and check that fireDate() is on the original schedule. A second should be late by a whole number of intervals and expect a date strictly after now. A third should set a date before addTimer(), read it back through fireDate(), and check the first and second firings. A timer added without a date should still first fire one interval later.

@@ -3,10 +3,45 @@
  * through scheduleNext(), whose callback enters timerDue(); a repeating timer books its next
  * firing there, so one booking is pending at a time. m_timerId holds that booking, or 0 for none,
  * which tells invalidate() and setFireDate() whether to cancel.
+ *
+ * m_fireDate is the date the schedule counts from: a repeating timer fires at whole intervals
+ * after it, however late a single firing runs. setFireDate() moves it, before addTimer() as well
+ * as after.
  */
 #include "NSTimer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What m_fireDate holds until a date is set or a firing is booked. Setting this very date before
+// addTimer() therefore counts as setting none.
+constexpr double kNoFireDate = 0;
+
+// The date a timer first fires at when it is added at `now`: the one set beforehand, if any.
+double firstFireDate(double setDate, double interval, double now)
+{
+    return setDate == kNoFireDate ? now + interval : setDate;
+}
+
+// The first date after `now` that lies a whole number of intervals after `fireDate`.
+double nextFireDate(double fireDate, double interval, double now)
+{
+    const double next = fireDate + interval;
+    if (next > now)
+        return next;
+    // Divided rather than stepped, as a short interval may have passed millions of times.
+    const double passed = std::floor((now - fireDate) / interval);
+    const double date = fireDate + (passed + 1) * interval;
+    // The date wanted is never more than one interval away. A result outside that range comes from
+    // rounding, or from a fire date too far back to count from.
+    if (date > now && date <= now + interval)
+        return date;
+    return now + interval;
+}
+
+} // namespace
 
 NSTimer::NSTimer(double interval, bool repeats, Block block)
     : m_interval(std::max(interval, 0.0001)), m_repeats(repeats), m_block(std::move(block))
@@ -32,11 +67,13 @@
     if (!timer || !timer->m_valid || timer->m_scheduled)
         return;
     timer->m_scheduled = true;
-    timer->scheduleNext(NSRunLoop::mainRunLoop().now() + timer->m_interval);
+    const double now = NSRunLoop::mainRunLoop().now();
+    timer->scheduleNext(firstFireDate(timer->m_fireDate, timer->m_interval, now));
 }
 
 void NSTimer::scheduleNext(double fireTime)
 {
+    // The date booked, not the time the callback gets to run: timerDue() counts on from it.
     m_fireDate = fireTime;
     // The run loop holds the timer strongly until it fires or is cancelled.
     m_timerId = NSRunLoop::mainRunLoop().schedule(fireTime, [self = shared_from_this()] { self->timerDue(); });
@@ -49,13 +86,10 @@
         return;
     auto keepAlive = shared_from_this();
     if (m_repeats) {
-        // A late timer skips the firings it missed rather than running them in a burst.
-        double next = m_fireDate + m_interval;
-        // With interval 1, a firing due at 10 but run at 13.5 finds 11 already past and books
-        // 14.5, so later firings shift with the delay.
+        // A late timer skips the firings it missed rather than running them in a burst, and keeps
+        // to its dates: with interval 1, a firing due at 10 but run at 13.5 books 14.
         const double now = NSRunLoop::mainRunLoop().now();
-        if (next <= now)
-            next = now + m_interval;
+        const double next = nextFireDate(m_fireDate, m_interval, now);
         // Booked before the block runs, so that invalidate() called from the block finds this
         // booking and cancels it.
         scheduleNext(next);
@@ -98,11 +132,13 @@
 {
     if (!m_valid)
         return;
+    if (!m_scheduled) {
+        // Nothing is booked before addTimer(), which takes this date for the first firing.
+        m_fireDate = date;
+        return;
+    }
     if (m_timerId)
         NSRunLoop::mainRunLoop().cancel(m_timerId);
     m_timerId = 0;
-    // Before addTimer() the date is only stored, and addTimer() then replaces it with now plus the
-    // interval.
-    if (m_scheduled)
-        scheduleNext(date);
+    scheduleNext(date);
 }
